Thick polylines can show hairline seams where a round cap meets the line, and where the round join of a bend too tight for a miter meets its two segments. The fan that fills the cap or join has its hub on the segment's end edge, but the segment's own triangles span that edge without a vertex there. Rounding can then leave a sliver that is uncovered or covered twice, which shows on translucent lines. At caps and tight bends, the segment and the fan should share exactly the same edges. Apart from such slivers, the drawn shape and colours should stay as they are.

Each segment of the polyline becomes two triangles, (startL, startR, endR) and (startL, endR, endL). A round cap is a separate fan whose hub is a new vertex at P(0) or P(last). That point lies halfway between the two corners of the segment's end, so it sits on the segment's end edge. The segment's triangles do not know about it, because Ends only records the four corners.

This is a T-junction. On the segment's side there is one long edge from startL to startR, and on the cap's side there are two short edges that meet at the hub. The two sides coincide only if the hub lies exactly on the long edge. The corners are computed as P(0) + nrm * h and P(0) - nrm * h, and each result is rounded to a float on its own. Between 512 and 1024 px, neighbouring floats are about 0.00006 px apart, so the hub of a slanted line can land slightly to either side of the edge. If a rasteriser snaps vertices to a coarser grid, the offset probably grows.

The same thing happens at a bend in the branch for turns that are too sharp for the segments' length. There innerA is p - outerA * h, innerB is p - outerB * h, and the hub is p itself. The hub therefore lies on the end edge of the incoming segment and also on the start edge of the outgoing one. A bend that does get a miter is different: its hub is the inner corner that both segments already use, so the edges match there and nothing has to change.

Take a line from (0, 0) to (30, 40) with width 10 and round caps, appended to an empty mesh. Its direction is (0.6, 0.8), so startL is vertex 0 at (-4, 3), startR is vertex 1 at (4, -3), and the hub is vertex 2 at (0, 0). Today the segment contributes (0, 1, endR), and edge 0-1 belongs to that triangle alone, while edges 0-2 and 2-1 belong only to the cap. With the hub recorded, the segment contributes (0, 2, endR) and (2, 1, endR) instead. Edges 0-2 and 2-1 are then each used by one cap triangle and one segment triangle. The far end works the same way, so this segment goes from two triangles to four.

I let Ends carry an optional middle vertex for each end, with -1 meaning that there is none. The diagonal from startL to endR leaves exactly one triangle on each end edge, so each end can be split without regard to the other. The new triangles keep the winding of the triangle they replace. No vertices are added, because the hubs exist already.

I considered fanning a cap from one of its corners, which would make the hub unnecessary. That works for caps but not for the tight bend, where two differently angled end edges cross at p. Another option is to stitch the seam with a thin triangle between the corners and the hub. It would fill a hole, but it would cover the sliver once more when the hub falls on the segment's side, and translucent lines would still show that.

Colours are safe. The hub has the same colour as the two corners beside it, C(0), C(last) or c, so splitting the edge leaves the gradient along the segment as it was. A line without caps, bent gently enough for miters, has no middle vertices and gets the same two triangles per segment as today. The small overlap of the square inner ends at a tight bend also remains, since it comes from the segments themselves and not from the seam.

A test should look at the index list rather than at pixels, because whether a sliver hits a pixel centre depends on the coordinates. For a capped two-point line, it can check that each edge between a hub and a segment corner is used by exactly two triangles, and that no triangle still uses the edge from startL to startR. A right-angle bend of width 10 between segments 8 px long should pin down the same for the outer corners of the tight join. A line without caps or tight bends should still give two triangles per segment.

@@ -3,7 +3,7 @@
  * the indices AddVertex returns, so several shapes can share one mesh without disturbing what is
  * already there. Curves get their piece count from ArcSegments. The polyline builds one quad per
  * segment and fills its bends and round caps with AppendArcFan, reusing the quads' corner vertices
- * so the pieces meet without gaps.
+ * and splitting a quad's end at a fan hub that lies on it, so the pieces meet without gaps.
  */
 #include "engine/render/backend/draw_geometry.h"
 
@@ -108,9 +108,12 @@
     // Never divides by zero, as neighbouring kept points lie more than 0.01 px apart.
     dir[k] = d / len[k];
   }
-  // Per segment: the vertex on its left (+normal) and right side at its start and its end.
+  // Per segment: the vertex on its left (+normal) and right side at its start and its end. A round
+  // cap or a tight bend puts the hub of its fan halfway between the two; startMid and endMid hold
+  // that hub, or -1 where no hub lies on the end edge.
   struct Ends {
     int startL, startR, endL, endR;
+    int startMid = -1, endMid = -1;
   };
   std::vector<Ends> ends(segs);
 
@@ -121,6 +124,7 @@
     ends[0].startR = mesh.AddVertex(P(0) - nrm * h, C(0));
     if (roundCaps && h > 0) {
       int hub = mesh.AddVertex(P(0), C(0));
+      ends[0].startMid = hub;
       // Half a turn from +normal passes through the backward direction, so the cap bulges away
       // from the line.
       AppendArcFan(mesh, hub, P(0), nrm, kPi, h, C(0), ends[0].startL, ends[0].startR);
@@ -162,6 +166,8 @@
       innerA = mesh.AddVertex(p - outerA * h, c);
       innerB = mesh.AddVertex(p - outerB * h, c);
       hub = mesh.AddVertex(p, c);
+      // This hub lies on the end edges of both segments, whereas a miter hub is a corner of both.
+      in.endMid = out.startMid = hub;
     }
     // Both normals turn by the same angle as the line, so sweeping outerA by turn lands on outerB.
     AppendArcFan(mesh, hub, p, outerA, turn, h, c, oa, ob);
@@ -179,15 +185,29 @@
     ends[segs - 1].endR = mesh.AddVertex(P(last) - nrm * h, C(last));
     if (roundCaps && h > 0) {
       int hub = mesh.AddVertex(P(last), C(last));
+      ends[segs - 1].endMid = hub;
       // Starts at -normal so that the same positive half turn now passes through the forward
       // direction.
       AppendArcFan(mesh, hub, P(last), -nrm, kPi, h, C(last), ends[segs - 1].endR,
                    ends[segs - 1].endL);
     }
   }
+  // The diagonal from startL to endR leaves one triangle on each end edge. Where a fan's hub lies
+  // on that edge, the triangle is split there: the hub is rounded separately from the corners, so
+  // an unsplit edge could pass beside it and leave a sliver uncovered or covered twice.
   for (const Ends& e : ends) {
-    mesh.AddTriangle(e.startL, e.startR, e.endR);
-    mesh.AddTriangle(e.startL, e.endR, e.endL);
+    if (e.startMid >= 0) {
+      mesh.AddTriangle(e.startL, e.startMid, e.endR);
+      mesh.AddTriangle(e.startMid, e.startR, e.endR);
+    } else {
+      mesh.AddTriangle(e.startL, e.startR, e.endR);
+    }
+    if (e.endMid >= 0) {
+      mesh.AddTriangle(e.startL, e.endR, e.endMid);
+      mesh.AddTriangle(e.startL, e.endMid, e.endL);
+    } else {
+      mesh.AddTriangle(e.startL, e.endR, e.endL);
+    }
   }
 }
 
